Sections inside an open $scope are read by stricter rules than the same sections between the top scopes. A $date, $version or $timescale there is refused with "can't parse", though the VCD grammar lets these sections stand in any order. They should be read and kept as they are outside a scope, and scopes already open should take the time scale.

A stray $end or the end of the file inside a scope should be reported as such. When reading a scope fails, the module under construction should again be the one the $scope stood in.

The definitions are read by two loops, one for the top level and one in ReadScope for everything between a $scope and its $upscope. The two have drifted apart. The top-level loop knows $date, $version and $timescale. The switch in ReadScope knows only $comment, $var, $scope and $upscope, and everything else falls to its default branch, which reports "can't parse" with the current word.

That is wrong for the header sections. The VCD grammar is a flat sequence of declaration commands, and nothing in it ties $timescale or $date to a place before the first $scope. A producer that writes its time scale just after opening the top module is unusual but correct, and today its dump is refused over a section the reader fully understands a few lines earlier.

Take a dump that begins with "$scope module top $end", then "$timescale 10 ns $end", then a $var. At present ReadScope opens top, meets kVcdTimescale, finds no case for it and reports "can't parse '$timescale'". The $var after it is never reached. With the new case ReadTimescale parses the text, stores the exponent in gKxSim->time_precision, sets the multiplier and echoes the section. The loop then goes on to the $var.

The same default branch also handles two tokens that have better names at the top level. If the file is cut short inside a scope, NextToken gives kVcdEndOfFile and the message is "can't parse" with whatever word the scanner holds, which is probably the last one it cut and often perfectly good. That points the user at the wrong thing. A lone $end gets the same treatment. I give both their own cases, with the texts "unexpected end of file" and "unexpected '$end'". Each still counts one error at that point.

The third weakness is what ReadScope leaves behind. It calls VcdCloseScope only in the $upscope case, while a failed $var returns -101 directly and a failed nested $scope returns its own result. Every scope in the list at that moment stays open. With "top" and "cpu" open and a bad $var in cpu, the module under construction is still cpu when ReadScope returns. Whatever asks for the current scope next gets a module deep inside a broken dump rather than the place where the $scope stood.

I could put a closing loop before each return, but there are already several returns and this change brings more, so one would be forgotten sooner or later. The file already uses small classes with destructors for this kind of duty, TDeclaringInto being one. I therefore put the list of open modules into a class, TOpenScopes, whose destructor closes what is left. Its Close does exactly what the $upscope case does now, VcdCloseScope and then pop_back, so a well-formed dump takes the same steps in the same order.

FastDeclarations takes the vector of open modules by reference, and its signature has to stay. TOpenScopes hands out that vector through Modules. This relies on the fast path closing a scope whenever it takes one off the list. It almost certainly does, because ReadScope leaves its loop when the list comes back empty and closes nothing afterwards. It is still worth confirming, since a mismatch would now make the destructor close one scope too many or too few.

The time scale needs one more step than the other two sections. ReadTimescale gives the exponent to gKxSim->top_module, and its comment says the purpose is that a later run computes the same precision. Scopes opened afterwards probably take their time scale from their parent when they are made. When $timescale arrives inside a scope, though, the open modules already exist, and setting the top alone would not obviously reach them.

So after ReadTimescale succeeds, ReadScope also calls SetTimeScale on each open module, with the precision just stored. It is the same call that ReadTimescale makes on the top module. Scopes opened below them later then have a parent with the right value. Scopes that were already closed are not visited. A $timescale between two top scopes is in the same position today, and I leave that behaviour alone.

Another option is to merge the two loops, so that the top level and the scope body share a single switch. It is tempting, but the two differ on purpose in some places. $enddefinitions ends the top level and is an error inside a scope, and the scope loop tries FastDeclarations first. A merged loop would need a condition in several cases and would disturb far more working code than three header cases do.

Calling ReadSectionInto from both loops would repeat the headings, and one of them is odd: the date is echoed under "$data". I do not change that text, because someone may compare the console output. Two copies of such a literal invite a well-meant correction in one of them, however, so I name both headings once as constants and use them in both loops. The echo for a $date or $version is then the same wherever the section stands.

Failures inside these sections follow the pattern already in ReadScope: a non-zero result is returned at once, and TOpenScopes closes the scopes on the way out. For $date and $version I pass -5 and -6, as the top level does. A time scale that does not parse returns ReadTimescale's own code. A token the scanner itself rejects still goes to the default branch and keeps its present message, as does $enddefinitions inside a scope.

One side effect of the destructor is that it also runs when an allocation throws in the middle of a scope. VcdCloseScope then runs during unwinding, so it must not throw. By its declaration it only makes the parent the module under construction, so I expect that to be safe, but its body should be checked for anything that allocates.

Tests should load a dump with $date, $version and $timescale inside a nested scope and check Date, Version, the precision and that the variables after them exist. A second group should cut a file off inside a scope and put a lone $end there, checking for the specific messages. A third should fail on a bad $var two scopes deep and check that VcdCurrentScope is the module that was current before the outer $scope. A dump with ordinary nesting should give the same tree as before.

@@ -76,6 +76,44 @@
   TKxVcdDeclared* previous_;
 };
 
+// The headings the header sections are echoed under, the same between the
+// top scopes and inside a scope.
+constexpr const char* kDateHeading = "$data\n";
+constexpr const char* kVersionHeading = "$version\n";
+
+// The scopes open inside one $scope, the outermost first. Those still open
+// when the reading ends, whatever ended it, are closed, so that the module
+// under construction is again the one the $scope stood in.
+class TOpenScopes {
+ public:
+  TOpenScopes() = default;
+  ~TOpenScopes() {
+    while (!Empty()) Close();
+  }
+  TOpenScopes(const TOpenScopes&) = delete;
+  TOpenScopes& operator=(const TOpenScopes&) = delete;
+
+  bool Empty() const { return modules_.empty(); }
+  TKxModule* Innermost() const { return modules_.back(); }
+  // A scope just opened below the innermost one.
+  void Add(TKxModule* module) { modules_.push_back(module); }
+  // Closes the innermost scope.
+  void Close() {
+    VcdCloseScope();
+    modules_.pop_back();
+  }
+  // For a time scale read after these scopes were opened.
+  void SetTimeScale(int exponent) {
+    for (TKxModule* module : modules_) module->SetTimeScale(exponent);
+  }
+  // The list itself, for FastDeclarations, which opens and closes scopes
+  // of its own and keeps the list up to date.
+  std::vector<TKxModule*>& Modules() { return modules_; }
+
+ private:
+  std::vector<TKxModule*> modules_;
+};
+
 }  // namespace
 
 int TKxVcdParser::ReadSectionInto(std::string& text, const char* heading, int failure) {
@@ -96,7 +134,8 @@
   if (gKxSim) {
     gKxSim->time_precision = exponent;
     // The dump's scopes are in its time scale, so that a later run of the
-    // loaded design computes the same precision.
+    // loaded design computes the same precision. Scopes that are open
+    // already get it from ReadScope.
     if (gKxSim->top_module) gKxSim->top_module->SetTimeScale(exponent);
   }
   Echo("$timescale\n", text);
@@ -121,10 +160,10 @@
         result = ReadSectionInto(comment, "$comment\n", -4);
         break;
       case kVcdDate:
-        result = ReadSectionInto(date_, "$data\n", -5);
+        result = ReadSectionInto(date_, kDateHeading, -5);
         break;
       case kVcdVersion:
-        result = ReadSectionInto(version_, "$version\n", -6);
+        result = ReadSectionInto(version_, kVersionHeading, -6);
         break;
       case kVcdTimescale:
         result = ReadTimescale();
@@ -203,33 +242,54 @@
 
 // One $scope up to its $upscope, with every scope nested in it. Nesting
 // is followed with a list of the open scopes rather than by recursion, so
-// that a file of any depth cannot exhaust the stack.
+// that a file of any depth cannot exhaust the stack. The header sections
+// may stand in any order with the declarations, so they are read here as
+// they are between the top scopes.
 int TKxVcdParser::ReadScope() {
-  std::vector<TKxModule*> open;
+  TOpenScopes open;
   TKxModule* module = nullptr;
   if (const int result = OpenScope(module); result != 0) return result;
-  open.push_back(module);
-  while (!open.empty()) {
+  open.Add(module);
+  while (!open.Empty()) {
     // Declarations of the usual shape straight from the buffer; whatever
     // else comes, and the end of a block, go through the tokenizer.
-    if (FastDeclarations(open) && open.empty()) break;
+    if (FastDeclarations(open.Modules()) && open.Empty()) break;
     switch (scanner_.NextToken(false)) {
       case kVcdComment:
         if (scanner_.ReadSectionText() != 0) return -4;
         Echo("$comment ", scanner_.SectionText());
         break;
+      case kVcdDate:
+        if (const int result = ReadSectionInto(date_, kDateHeading, -5); result != 0) return result;
+        break;
+      case kVcdVersion:
+        if (const int result = ReadSectionInto(version_, kVersionHeading, -6); result != 0) return result;
+        break;
+      case kVcdTimescale:
+        if (const int result = ReadTimescale(); result != 0) return result;
+        // The open scopes were made before the time scale was known.
+        if (gKxSim) open.SetTimeScale(gKxSim->time_precision);
+        break;
       case kVcdVar:
-        if (ReadVar(open.back()) != 0) return -101;
+        if (ReadVar(open.Innermost()) != 0) return -101;
         break;
       case kVcdScope:
         if (const int result = OpenScope(module); result != 0) return result;
-        open.push_back(module);
+        open.Add(module);
         break;
       case kVcdUpscope:
-        VcdCloseScope();
-        open.pop_back();
+        open.Close();
         if (scanner_.ReadSectionText() != 0) return -102;
         break;
+      case kVcdEnd:
+        scanner_.ReportError("unexpected '$end'");
+        scanner_.CountError();
+        return -2;
+      case kVcdEndOfFile:
+        // No word of the file is at fault: it ends with scopes open.
+        scanner_.ReportError("unexpected end of file");
+        scanner_.CountError();
+        return -11;
       default: {
         const std::string_view word = scanner_.Word();
         scanner_.ReportErrorf("can't parse '%.*s'", Length(word), word.data());
